The two comparisons of the sequencer's faster runs with tick-by-tick stepping go through several disks each, but they skip as a whole when the WOZ disk is missing. The event-jumping one also skips when the P6 PROM is missing. Sector and nibble images that need no such file are then never compared, and a single test name stands for every disk.

Each disk should be its own named case that skips only for the material it needs. The event-jumping comparison should also cover a nibble image with the P6 PROM loaded. The existing comparisons must stay as strict as they are.

The event-jumping comparison starts with two unconditional requirements, one for `dos33Woz` and one for `p6Prom`, and only then builds its table of six cases. The by-cells comparison starts with a requirement for `dos33Woz` and then loops over four disks. Both requirements act on the whole test, because `QELP_REQUIRE_TESTDATA` expands to a `GTEST_SKIP` that leaves the test body before any case runs.

That is stricter than the cases need. In the event-jumping table, the last entry is `files.nib(0x96)` with `p6` false, which the test writes itself and which needs no material. The sector image entry needs the PROM but not the WOZ disk. In the by-cells list, `files.dos()` and `files.nib(0x96)` need nothing at all. A checkout without the test material therefore loses comparisons that it could run.

Take a machine that has the P6 PROM but not the WOZ disk. Under the present lines, the first requirement of the event-jumping test fires and none of its six cases runs. Under the new lines, the four cases made from the WOZ disk skip, while the sector image with the PROM and the nibble image with and without it all run. On the same machine the by-cells comparison goes from no disk compared to two, the sector image and the nibble image.

The opposite machine has the WOZ disk but no PROM. Today the event-jumping test gets past its first requirement and skips at the second. Afterwards the two WOZ cases on the built-in sequencer and the plain nibble image run, and only the four cases with `p6` set skip. The by-cells cases all have `p6` false, so the missing PROM does not affect them, as is already true today.

I make each disk a parameter of a value-parameterised test. The alternative is to keep the loops and `continue` past a case whose material is missing. That would either hide the omission entirely or need a `GTEST_SKIP` after the loop, which would mark a test as skipped although part of it ran. With parameters, the runner itself reports which disk ran, which skipped and which failed, and one disk can be selected with a filter.

A case holds a name, a function that produces the disk, and two flags, `woz` and `p6`. The disk is a function and not a path because parameters are created when the tests are registered, before any `ImageFiles` folder exists and before anyone knows whether the WOZ disk is there. Calling the function inside the test body means that `readFileBytes` on the WOZ disk only happens once the requirement has passed. `SetUp` in the shared fixture checks the two flags, and a skip there keeps the body from running.

Both tests also carry their own copy of the code that clears runs of bits in every WOZ track. I put that into one helper that takes the offsets. For track 1 and offset 40 it starts at byte 256 + 6656 + 40 = 6952 and clears 24 bytes, which is 192 bits, exactly as both loops do now.

The two quiet disks are not identical, and I keep them that way. The event-jumping one has runs at five offsets, with the INFO write-protect flag and bytes 8 to 11 cleared. The by-cells one has runs at 40, 2500 and 6000 and leaves the header bytes alone. Merging them would save one small function, but it would change what the by-cells comparison reads, and I see no need for that here.

The comparison bodies become a member function, `compare`, of a fixture derived from the shared one, and each `TEST_P` simply calls it. The statements inside keep their order, so the checks on the tick, the data register, the built-in sequencer's registers and the disk contents are not weakened. The only statement that has to change in the event-jumping body is the first `insertDisk`, because `c.disk` is now a function and its result is held in `disk`. Both cards must mount the same path, so that function is called once, before the cards exist. An `ASSERT` that fails inside `compare` only returns from `compare`, but since nothing follows the call, the effect is the same as today.

The order of the locals matters a little. `files` is declared before the cards, so the cards are destroyed first, while the folder still exists. The card's interface says that its destructor saves both drives, so this order has to survive the move into a member function, and it does.

The added case is the nibble image with the P6 PROM. The table today labels its nibble entry as running on the built-in sequencer, but the card's interface describes the sequencer as serving WOZ and 13-sector media, and every disk once the P6 PROM is loaded, with the nibble gate serving the rest. Without the PROM, that entry therefore probably compares two cards on the nibble gate, where `sequencerStepsEveryTick` has little to act on. Loading the PROM should bring nibble media onto the path this test exists to check. I keep the entry without the PROM, since it costs nothing, but its new name no longer claims the built-in sequencer.

That new case expects only what the others do: equal ticks, equal data registers and streams, equal nibble tracks and quarter-track bits, and at least one dirty drive. The second drive holds the same `second.dsk` as in the other cases, and the seed stays at 7, so it meets the same sequence of reads, phase switches and writes. Agreement with plain stepping is the contract of the event-jumping loop on any medium, so a disagreement here would be a real defect and not a wrong expectation.

Two things change for someone who runs the tests. The names go from one test per comparison to a suite with one entry per disk, under the `DiskIISequencer` prefix that the PROM runs should also use, so a filter that spells out an old full name needs updating. Skips are now counted per disk: with neither file present, the event-jumping comparison reports six skips and one run where it used to report one skip. The reason text still comes from `QELP_REQUIRE_TESTDATA`, so anything that counts skips by that text keeps recognising them.

What the tests have to pin down is mostly in place already, and the fixture adds the condition under which each piece runs. The flags have to match the disks: every function that reads `dos33Woz` must be paired with `woz` set to true, or a checkout without the file would fail in place of skipping. I check that pairing for each of the eleven entries, and keep the disk functions next to each other so that a later addition is easy to get right.

@@ -26,6 +26,38 @@
 
 const std::string p6Prom = "roms/disk2/341-0028_P6_sequencer_16sector.bin";
 const std::string dos33Woz = "disks/woz/dos33master_1.woz";
+
+// The WOZ disk with its INFO write-protect flag off and its checksum cleared.
+Bytes writableWozBytes() {
+  Bytes woz = readFileBytes(testdata(dos33Woz));
+  woz[0x16] = 0;
+  woz[8] = woz[9] = woz[10] = woz[11] = 0;
+  return woz;
+}
+
+// `woz` with 192 zero bits at each of `offsets` in every track (a WOZ 1 track
+// is 6,656 bytes from offset 256): quiet spans many cells long and the weak
+// bits that show up in them.
+Bytes withQuietRuns(Bytes woz, const std::vector<size_t>& offsets) {
+  for (size_t track = 0; track < 35; ++track) {
+    for (const size_t at : offsets)
+      std::fill_n(woz.begin() + static_cast<std::ptrdiff_t>(256 + track * 6656 + at), 24, u8{0});
+  }
+  return woz;
+}
+
+// The disks of the comparisons with plain stepping: each gives the path of
+// its image, written into `files` unless it is the test material's own.
+std::string plainWoz(ImageFiles&) { return testdata(dos33Woz); }
+std::string writableWoz(ImageFiles& files) { return files.write("rw.woz", writableWozBytes()); }
+std::string writableQuietWoz(ImageFiles& files) {
+  return files.write("quiet.woz", withQuietRuns(writableWozBytes(), {40, 900, 2500, 4200, 6000}));
+}
+std::string quietWoz(ImageFiles& files) {
+  return files.write("quiet.woz", withQuietRuns(readFileBytes(testdata(dos33Woz)), {40, 2500, 6000}));
+}
+std::string sectorImage(ImageFiles& files) { return files.dos(); }
+std::string nibbleImage(ImageFiles& files) { return files.nib(0x96); }
 
 // Disk bytes as a guest's read loop sees them: a read of $C0nC every `step`
 // cycles, each byte with bit 7 set taken once.
@@ -245,38 +277,38 @@
   }
 }
 
+// A disk on which a faster run of the sequencer is compared with plain
+// stepping, and the test material it needs.
+struct SteppingCase {
+  const char* name;
+  std::string (*disk)(ImageFiles& files);
+  bool woz;  // made from the WOZ disk
+  bool p6;   // run with the P6 PROM loaded
+};
+
+void PrintTo(const SteppingCase& c, std::ostream* out) { *out << c.name; }
+
+// Skips a case only for want of the material that case needs.
+class SteppingComparison : public testing::TestWithParam<SteppingCase> {
+ public:
+  static std::string caseName(const testing::TestParamInfo<SteppingCase>& info) { return info.param.name; }
+
+ protected:
+  void SetUp() override {
+    if (GetParam().woz) QELP_REQUIRE_TESTDATA(dos33Woz);
+    if (GetParam().p6) QELP_REQUIRE_TESTDATA(p6Prom);
+  }
+};
+
 // The event-jumping run against plain stepping: a seeded mix of reads, motor
 // stops, head moves, drive changes and writes gives the same data-register
 // stream and the same disk.
-TEST(DiskIISequencer, EventJumpingAgreesWithTickByTickStepping) {
-  QELP_REQUIRE_TESTDATA(dos33Woz);
-  QELP_REQUIRE_TESTDATA(p6Prom);
-  ImageFiles files;
-  Bytes wozCopy = readFileBytes(testdata(dos33Woz));
-  wozCopy[0x16] = 0;  // INFO write-protect flag off
-  wozCopy[8] = wozCopy[9] = wozCopy[10] = wozCopy[11] = 0;
-  const std::string writableWoz = files.write("rw.woz", wozCopy);
-  // The same with runs of 192 zero bits through every track (a WOZ 1 track
-  // is 6,656 bytes from offset 256): quiet spans many cells long and the
-  // weak bits that show up in them.
-  for (size_t track = 0; track < 35; ++track) {
-    for (const size_t at : {40u, 900u, 2500u, 4200u, 6000u})
-      std::fill_n(wozCopy.begin() + static_cast<std::ptrdiff_t>(256 + track * 6656 + at), 24, u8{0});
-  }
-  const std::string quietWoz = files.write("quiet.woz", wozCopy);
-  struct Case {
-    const char* name;
-    std::string disk;
-    bool p6;
-  };
-  const Case cases[] = {{"WOZ, built-in sequencer", writableWoz, false},
-                        {"WOZ with long quiet runs, built-in sequencer", quietWoz, false},
-                        {"WOZ with long quiet runs, P6 PROM", quietWoz, true},
-                        {"WOZ, P6 PROM", writableWoz, true},
-                        {"sector image, P6 PROM", files.dos(), true},
-                        {"nibble image, built-in sequencer", files.nib(0x96), false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+class EventJumping : public SteppingComparison {
+ protected:
+  void compare() {
+    const SteppingCase& c = GetParam();
+    ImageFiles files;
+    const std::string disk = c.disk(files);
     DiskIICard jumping(6);
     DiskIICard stepping(6);
     stepping.sequencerStepsEveryTick = true;
@@ -284,7 +316,7 @@
       if (c.p6) {
         ASSERT_TRUE(card->loadLssProm(testdata(p6Prom), true));
       }
-      ASSERT_TRUE(card->insertDisk(0, c.disk));
+      ASSERT_TRUE(card->insertDisk(0, disk));
       ASSERT_TRUE(card->insertDisk(1, files.dos("second.dsk")));
     }
     std::mt19937 random(7);
@@ -335,24 +367,29 @@
         EXPECT_EQ(jumping.drives[d].quarterTrackBits[q], stepping.drives[d].quarterTrackBits[q]) << q;
     }
   }
-}
+};
+
+INSTANTIATE_TEST_SUITE_P(DiskIISequencer, EventJumping,
+                         testing::Values(SteppingCase{"WozBuiltIn", writableWoz, true, false},
+                                         SteppingCase{"QuietWozBuiltIn", writableQuietWoz, true, false},
+                                         SteppingCase{"QuietWozP6", writableQuietWoz, true, true},
+                                         SteppingCase{"WozP6", writableWoz, true, true},
+                                         SteppingCase{"SectorImageP6", sectorImage, false, true},
+                                         SteppingCase{"NibbleImageP6", nibbleImage, false, true},
+                                         SteppingCase{"NibbleImageNoProm", nibbleImage, false, false}),
+                         SteppingComparison::caseName);
+
+TEST_P(EventJumping, AgreesWithTickByTickStepping) { compare(); }
 
 // The built-in sequencer reading a cell at a time against plain stepping:
 // polling reads, reads far apart (across the revolution's seam and the long
 // quiet runs, where the transition-by-transition run takes over) and now and
 // then a head move, with all of the sequencer's registers compared.
-TEST(DiskIISequencer, ReadingByCellsAgreesWithTickByTickStepping) {
-  QELP_REQUIRE_TESTDATA(dos33Woz);
-  ImageFiles files;
-  Bytes quiet = readFileBytes(testdata(dos33Woz));
-  for (size_t track = 0; track < 35; ++track) {
-    for (const size_t at : {40u, 2500u, 6000u})
-      std::fill_n(quiet.begin() + static_cast<std::ptrdiff_t>(256 + track * 6656 + at), 24, u8{0});
-  }
-  const std::string cases[] = {testdata(dos33Woz), files.write("quiet.woz", quiet), files.dos(),
-                               files.nib(0x96)};
-  for (const std::string& disk : cases) {
-    SCOPED_TRACE(disk);
+class ReadingByCells : public SteppingComparison {
+ protected:
+  void compare() {
+    ImageFiles files;
+    const std::string disk = GetParam().disk(files);
     DiskIICard byCells(6);
     DiskIICard stepping(6);
     stepping.sequencerStepsEveryTick = true;
@@ -384,7 +421,16 @@
       ASSERT_EQ(byCells.holdNibble, stepping.holdNibble) << "op " << op;
     }
   }
-}
+};
+
+INSTANTIATE_TEST_SUITE_P(DiskIISequencer, ReadingByCells,
+                         testing::Values(SteppingCase{"Woz", plainWoz, true, false},
+                                         SteppingCase{"QuietWoz", quietWoz, true, false},
+                                         SteppingCase{"SectorImage", sectorImage, false, false},
+                                         SteppingCase{"NibbleImage", nibbleImage, false, false}),
+                         SteppingComparison::caseName);
+
+TEST_P(ReadingByCells, AgreesWithTickByTickStepping) { compare(); }
 
 // The debugging aids decided once per process run in a child of this program.
 TEST(DiskIISequencerTracesChild, ReadATrack) {
